The tests of the segue point pass for analyses that place it wrongly. One that takes the song's first quiet passage for its ending, or that ignores the `segueLu` option, goes unnoticed. Such mistakes start the next song at the wrong moment, so the tests should catch them.

The segue point is meant to lie where a song falls below its own loudness for good, and `segueLu` says how far it has to fall. The present cases check neither part properly. In the table with "short tail.flac" and "long tail.flac", every song falls once and never gets loud again, so its first fall is also its last. In the table of options, the rows set `cueInLu`, `cueOutLu`, `longestOverlapSeconds` and `shortestSegueSeconds`, but none sets `segueLu`. An analysis that stops at the first fall, or that has -7 built in, therefore passes both tables.

For the first gap I want a song with a quiet passage in the middle: 10 s at 0.5, 3 s at 0.05, 10 s at 0.5 again and a last 3 s at 0.05. Its cue-out is 26000 ms and its segue point has to be 23000 ms. An analysis that takes the first fall finds 10000 ms, which the 6 s limit on the overlap moves to 20000 ms, far outside the tolerance of 20 ms. I keep the last tail at 3 s on purpose, because with a tail longer than 6 s the limit would give the same answer for both readings and hide the mistake.

For the second gap, a row with `segueLu` at -25 fits the existing table. The tail there is 20 LU down, so it no longer counts as a fall and the segue point moves from 21000 ms to the cue-out at 24000 ms. That only shows the option switching the overlap off, so I also want a song that fades in steps, at peaks of 0.5, 0.125 and 0.025. The steps lie about 12 and 26 LU below the loud part. A threshold of -7 has to give 20000 ms and one of -20 has to give 22000 ms, while the cue-in stays at 0 and the cue-out at 24000 ms.

The fade needs its own file, because adding a step to the song behind the existing table would change what its other rows mean. The thresholds sit several LU away from each step, so a small shift in the integrated loudness caused by the quieter parts does not matter. The overlaps are 4 s and 2 s, which the 6 s limit does not touch, and the song is longer than the 15 s below which there is no overlap. The expected values follow from how `CueOptions` describes its fields, so the analysis itself should need no change.

@@ -74,6 +74,7 @@
         {"short tail.flac", {{0.5, 0}, {20, 0.5}, {3, 0.05}, {1, 0}}, 500, 23500, 20500},
         {"long tail.flac", {{20, 0.5}, {10, 0.05}, {1, 0}}, 0, 30000, 24000}, // the overlap held to 6 s
         {"jingle with a tail.flac", {{5, 0.5}, {3, 0.05}}, 0, 8000, 8000},
+        {"quiet passage.flac", {{10, 0.5}, {3, 0.05}, {10, 0.5}, {3, 0.05}}, 0, 26000, 23000}, // not the first fall
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +97,7 @@
         {"as published", {}, 1000, 24000, 21000}, // the lead-in is 40 LU down, the tail 20
         {"the lead-in heard", {.cueInLu = -45}, 0, 24000, 21000},
         {"the tail not heard", {.cueOutLu = -10}, 1000, 21000, 21000},
+        {"the tail too loud for an overlap", {.segueLu = -25}, 1000, 24000, 24000},
         {"a shorter overlap", {.longestOverlapSeconds = 1}, 1000, 24000, 23000},
         {"no overlap for this length", {.shortestSegueSeconds = 30}, 1000, 24000, 24000},
     };
@@ -104,6 +106,24 @@
         const Measurement m = analyseFile(path, c.options);
         EXPECT_NEAR(double(m.cueInMs), double(c.cueIn), 20);
         EXPECT_NEAR(double(m.cueOutMs), double(c.cueOut), 20);
+        EXPECT_NEAR(double(m.segueMs), double(c.segue), 20);
+    }
+}
+
+// A song that fades in steps, 12 and 26 LU down: the segue point is at the first step below its threshold.
+TEST(FileAnalysis, TheSeguePointFollowsItsThresholdDownAFade)
+{
+    const ToneFiles files;
+    const QString path = files.makeParts("fade.flac", {{20, 0.5}, {2, 0.125}, {2, 0.025}, {1, 0}}, 1000);
+    const struct {
+        int segueLu;
+        qint64 segue;
+    } cases[] = {{-7, 20000}, {-20, 22000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segueLu);
+        const Measurement m = analyseFile(path, CueOptions{.segueLu = c.segueLu});
+        EXPECT_NEAR(double(m.cueInMs), 0, 20);
+        EXPECT_NEAR(double(m.cueOutMs), 24000, 20);
         EXPECT_NEAR(double(m.segueMs), double(c.segue), 20);
     }
 }
